The VoiceStages test checks only part of how the input gain, output gain and voice mute move. It times the return from -6 dB or from mute, but not the way down, so a mute that takes the wrong time to fade the voice out passes. The lowered level only has to be below the input, so a mute that leaks passes too. The second channel is filled but not examined, and blocks are always 64 samples long. Please have the test cover both directions, the level each setting should reach, both channels, and a block size that does not divide evenly.

The test puts each stage on the changed setting with one settling block, confirms that nothing moves afterwards, then sets the parameter back and counts how many samples the output needs to land. That timed move always runs from `c.to` to `c.from`. For the gains it is the rise from -6 dB to 0 dB, and for the voice mute it is the unmute. The opposite direction is only ever reached through the settling block, so its duration is not measured.

That is an awkward gap for the mute, because fading the voice out is the move a user makes when they want silence. If that fade jumped or ran at another speed, the present expectations would still hold. The table gives one time per setting, so the test should ask for the same number of samples in both directions.

The level check is loose as well. `EXPECT_LT (landedAt, level)` accepts anything below 0.25. A voice mute that settles at 0.2 passes, although it should be silent, and a -6 dB gain that settles at 0.24 passes, although it should give about 0.125. I give each `MoveCase` the level its changed setting should leave. That is 0 for the mute, and for the two gains it is `level` times the factor of -6 dB, which is about 0.1253. Under the new expectation both faulty examples fail.

I compare that level with a tolerance of 1.0e-5 rather than to the last bit, since the value passes through the parameter's normalised form and back before it becomes a factor. The tolerance is far smaller than any mistake worth catching. The existing comparison with `level` stays, because it states the simplest requirement and costs nothing.

The third gap is the second channel. `samplesToLand` fills both channels with the constant, but reads only `block.getSample (0, i)`. A stage that applied its gain to the left side alone would satisfy everything the test asks. Both channels receive identical input, so they should stay together during the whole move as well as at its end. I therefore record the widest distance between them over the run and expect it to stay under 1.0e-6. I keep one number per run instead of an expectation per sample, because a broken channel would otherwise print thousands of failures.

The last gap is the block size. With blocks of 64 only, the test cannot tell whether a move counts samples or merely happens to fit the blocks. As an illustration, a row of 20 ms at 48000 Hz is 960 samples, which is exactly 15 blocks of 64. A ramp that rounded its length to whole blocks would give the right count there. In blocks of 37 the same 960 samples end 35 samples into the 26th block, so such rounding would show. I have not assumed that any row really holds 20 ms; the expected count still comes from `ParameterMoves::secondsOf`.

The block size therefore becomes a parameter of `samplesToLand`. The stages are prepared for blocks of up to 64 samples, so a size of 37 stays within what they were promised. The loop now counts by sample position instead of by block number, and it runs for at least `runLength` samples, which is the same 2560 samples as the present 40 blocks of 64. With blocks of 37 the run goes slightly over, to 2590 samples, which is harmless because the output should be at rest by then.

I considered wrapping the whole case in a loop over block sizes and building a fresh processor each time. That would repeat the settling check without adding much, and it would indent nearly the whole body again. It is simpler to settle once and then loop over the block sizes around the moves. Each pass starts at `c.to`, goes to `c.from` and returns to `c.to`, so the next pass finds the stage where the first one found it.

The helper now has three results, and a nested pair would read badly. A small `Landing` struct with named members makes the expectations explain themselves: `back.samples`, `back.level` and `back.channelGap`. The counting rule itself stays as it is: the first sample of a run has no predecessor to compare with, and the last sample that differs from its predecessor marks the landing. A settled stage therefore still reports 0.

That rule works for falling moves too. On the mute's way down the samples sink from near 0.25 towards 0, and the last change is the step onto 0. For a gain it is the step onto roughly 0.1253. Once the return has landed, I compare its level with the one the settling block gave, using `EXPECT_FLOAT_EQ`, because both ways should end on the same target.

The output stage also contains a limiter, so I checked whether it could disturb these readings. Its ceiling is -0.3 dB, and the constant 0.25 lies about 12 dB below full scale, so it has nothing to pull down. Its own description says that a signal it leaves alone passes bit for bit once its servo is at rest. The pads have no samples playing here, so they should add nothing.

What should be pinned down is therefore the full description of a move: it takes the row's time in both directions, it ends on the expected level, both sides move together, and the host's block size does not matter. A `SCOPED_TRACE` with the block size goes alongside the case name, so a failure says which setting and which block size it came from. The comment at the top of the test has to promise the same, so I extend it. Only the test needs to change, since the documentation in `ParameterMoves.h` already describes how these settings move.

@@ -6,16 +6,20 @@
 #include "engine/ParameterMoves.h"
 #include "engine/PluginProcessor.h"
 
+#include <cmath>
 #include <functional>
 
 // The stages where the voice enters and leaves the chain take the time of every move
-// from the one table of how settings move, and land on every setting at once in a
-// block that settles.
+// from the one table of how settings move, in both directions, on both channels and
+// whatever the size of the blocks, and land on every setting at once in a block that
+// settles.
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 64;
+    constexpr int blockSize = 64;            // the largest block the stages are prepared for
+    constexpr int unevenBlockSize = 37;      // no move's length should depend on the blocks
+    constexpr int runLength = 40 * blockSize;
     constexpr float level = 0.25f;
 
     using Stage = std::function<void (juce::AudioBuffer<float>&, const BlockContext&)>;
@@ -25,6 +29,7 @@
         const char* name;
         const char* parameterId;
         float from, to;                      // plain values
+        float levelAtTo;                     // what the constant input comes out as at "to"
         ParameterMoves::Setting setting;
         bool outputStage;
     };
@@ -35,44 +40,55 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    /** Runs constant blocks until the output stops moving; returns the samples it took
-        from the change (the last step lands on the target) and the level it landed on. */
-    std::pair<int, float> samplesToLand (const Stage& stage, juce::int64& position)
+    /** How a stage's output moved after a change. */
+    struct Landing
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        int samples;        // from the change on; the last step lands on the target
+        float level;        // the level it landed on
+        float channelGap;   // the widest the two channels stood apart on the way
+    };
+
+    /** Runs constant blocks of the given size until the output stops moving. */
+    Landing samplesToLand (const Stage& stage, juce::int64& position, int samplesPerBlock)
+    {
+        juce::AudioBuffer<float> block (2, samplesPerBlock);
         float previous = 0.0f;
+        float channelGap = 0.0f;
         int lastMove = -1;
 
-        for (int b = 0; b < 40; ++b)
+        for (int start = 0; start < runLength; start += samplesPerBlock)
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, blockSize);
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, samplesPerBlock);
 
             stage (block, { position, false, false });
-            position += blockSize;
+            position += samplesPerBlock;
 
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samplesPerBlock; ++i)
             {
                 const auto sample = block.getSample (0, i);
 
-                if (b + i > 0 && sample != previous)
-                    lastMove = b * blockSize + i;
+                if (start + i > 0 && sample != previous)
+                    lastMove = start + i;
 
                 previous = sample;
+                channelGap = juce::jmax (channelGap, std::abs (block.getSample (1, i) - sample));
             }
         }
 
-        return { lastMove + 1, previous };
+        return { lastMove + 1, previous, channelGap };
     }
 } // namespace
 
 TEST (VoiceStages, GainsAndTheMuteMoveOverTheirRowsTimeAndSettleAtOnce)
 {
+    const float lowered = level * juce::Decibels::decibelsToGain (-6.0f);
+
     const MoveCase cases[]
     {
-        { "input gain",  ParamIDs::global_input_gain_db,  0.0f, -6.0f, ParameterMoves::Setting::inputGain,  false },
-        { "output gain", ParamIDs::global_output_gain_db, 0.0f, -6.0f, ParameterMoves::Setting::outputGain, true },
-        { "voice mute",  ParamIDs::global_voice_mute,     0.0f,  1.0f, ParameterMoves::Setting::voiceMute,  true },
+        { "input gain",  ParamIDs::global_input_gain_db,  0.0f, -6.0f, lowered, ParameterMoves::Setting::inputGain,  false },
+        { "output gain", ParamIDs::global_output_gain_db, 0.0f, -6.0f, lowered, ParameterMoves::Setting::outputGain, true },
+        { "voice mute",  ParamIDs::global_voice_mute,     0.0f,  1.0f, 0.0f,    ParameterMoves::Setting::voiceMute,  true },
     };
 
     for (const auto& c : cases)
@@ -102,14 +118,30 @@
         juce::int64 position = 0;
         stage (block, { position, true, false });
         position += blockSize;
-        const auto [settledIn, landedAt] = samplesToLand (stage, position);
-        EXPECT_EQ (settledIn, 0) << c.name;
+        const auto settled = samplesToLand (stage, position, blockSize);
+        EXPECT_EQ (settled.samples, 0) << c.name;
+        EXPECT_LT (settled.level, level) << c.name;
+        EXPECT_NEAR (settled.level, c.levelAtTo, 1.0e-5f) << c.name;
+        EXPECT_LT (settled.channelGap, 1.0e-6f) << c.name;
 
-        // From there, a change moves over the row's time.
-        set (processor, c.parameterId, c.from);
-        const auto [movedIn, backAt] = samplesToLand (stage, position);
-        EXPECT_EQ (movedIn, juce::roundToInt (ParameterMoves::secondsOf (c.setting) * rate)) << c.name;
-        EXPECT_FLOAT_EQ (backAt, level) << c.name;
-        EXPECT_LT (landedAt, level) << c.name;
+        // From there, a change moves over the row's time, and so does the change back.
+        const auto rowSamples = juce::roundToInt (ParameterMoves::secondsOf (c.setting) * rate);
+
+        for (const int samplesPerBlock : { blockSize, unevenBlockSize })
+        {
+            SCOPED_TRACE (samplesPerBlock);
+
+            set (processor, c.parameterId, c.from);
+            const auto back = samplesToLand (stage, position, samplesPerBlock);
+            EXPECT_EQ (back.samples, rowSamples) << c.name;
+            EXPECT_FLOAT_EQ (back.level, level) << c.name;
+            EXPECT_LT (back.channelGap, 1.0e-6f) << c.name;
+
+            set (processor, c.parameterId, c.to);
+            const auto again = samplesToLand (stage, position, samplesPerBlock);
+            EXPECT_EQ (again.samples, rowSamples) << c.name;
+            EXPECT_FLOAT_EQ (again.level, settled.level) << c.name;
+            EXPECT_LT (again.channelGap, 1.0e-6f) << c.name;
+        }
     }
 }
